The tests for the clock watch only look at a timer that has just been armed and has heard nothing. What happens after ReadClockWatch reports ClockSet goes unchecked, although the watch must then be armed again. If that failed, the page would hear of one change of the clock and miss the next, and the tests would still pass. Cover the case where the clock has gone past the timer's instant, without needing the privilege to set the system clock. Also check that a quiet watch does not wake a poll. The existing checks must stay as strict as they are.

The existing test opens a watch, inspects what the kernel says about the timer, and then reads it while the clock is quiet. That read gives ClockWatchRead::Nothing, and the settime flags are still "03" afterwards. This says nothing about the other half of ReadClockWatch, which promises to arm the timer again after a change of the clock. If it returned ClockSet and left the timer expired, these lines would still pass, and the program would miss the second change of the clock.

To reach that half, a test needs a read that really yields ClockSet on a real timer. The obvious way is to set the system clock, but that takes a privilege a unit test should not need, and it would disturb everything else on the machine. The declaration of ClockSet offers a second way: it also covers a clock that went past the far instant. I can produce that without touching the clock, by moving the instant instead. Calling timerfd_settime on the watch's own descriptor with an absolute time of second 1 of 1970 makes the timer expire at once.

The choice of flags for that call matters. I pass TFD_TIMER_ABSTIME alone, so the kernel reports the settime flags as "01" while the expired timer waits to be read. If ReadClockWatch arms the watch again as it should, the flags go back to "03", because TFD_TIMER_CANCEL_ON_SET is set once more. Had I passed both flags, "03" would appear whether or not the timer was armed again, and that check would prove nothing. The remaining time is a second, independent witness: it is 0 seconds after the expiry, and must be more than fifty years after the read.

With those values, the sequence is easy to follow. After the timer is moved to second 1, it polls readable and SecondsLeft gives 0. ReadClockWatch then has to return ClockSet, the flags have to read "03", and SecondsLeft has to exceed 50 * 365 * 24 * 3600, which is 1576800000. An implementation that forgot to arm the timer would leave "01" and 0, so both checks would fail. The present lines never bring a timer into that state, so they cannot tell the two implementations apart.

I also want the test to pin down that a change is told once. After the ClockSet read, the timer must no longer poll readable, and a second read must give Nothing. The same poll check belongs in the existing test, just before its quiet read: whoever watches the timer reads it once it polls readable, so a fresh watch that was readable for no reason would be a fault even if the read then said Nothing. There I use a timeout of 0, because I am asking about the state at that moment.

The poll that waits for the expiry is different. The kernel may deliver the expiry a moment after timerfd_settime returns, so an immediate check could fail now and then on a busy machine. I give it up to 1000 milliseconds, and poll returns as soon as the timer is ready, so the normal case costs almost nothing. This is an ASSERT_TRUE, since the rest of the test is meaningless if the timer never expires.

Both tests now need the remaining seconds, so the sscanf on it_value moves into a helper, SecondsLeft, and the fifty-year bound becomes a constant. The present code uses ASSERT_EQ for the parse, which a function returning a value cannot do, so the helper uses EXPECT_EQ instead. Nothing gets weaker: a text that does not parse still fails the test and is still printed, though the test now carries on to its later checks. The message about the timer never simply expiring stays on the comparison.

What this does not exercise is the kernel's cancellation itself, where the read fails with ECANCELED because somebody set the clock. That still needs the privilege, so I leave it out of the live test. ReadClockWatch most likely goes through the same arming code for both causes of ClockSet, since its declaration treats them alike. The two headers needed, poll.h and sys/timerfd.h, come with the platform, and the watch is specific to Linux anyway, so they add no new dependency.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,24 @@
         info[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
     }
     return info;
+}
+
+constexpr long long FiftyYears = 50LL * 365 * 24 * 3600;
+
+// Whole seconds until the timer expires; 0 once it has.
+long long SecondsLeft(int fd)
+{
+    const std::string left = TimerInfo(fd)["it_value"];
+    long long seconds = 0, nanos = 0;
+    EXPECT_EQ(std::sscanf(left.c_str(), "(%lld, %lld)", &seconds, &nanos), 2) << left;
+    return seconds;
+}
+
+// Whether the timer wakes a poll within the given time.
+bool PollsReadable(int fd, int timeoutMs)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 TEST(ClockWatch, ReadsTellAChangeOfTheClockFromNothingAndFromAFailure)
@@ -59,15 +79,36 @@
     EXPECT_EQ(info["clockid"], "0") << "CLOCK_REALTIME, which needs no capability";
     // TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET: without the second, a set clock goes unheard.
     EXPECT_EQ(info["settime flags"], "03");
-    long long seconds = 0, nanos = 0;
-    ASSERT_EQ(std::sscanf(info["it_value"].c_str(), "(%lld, %lld)", &seconds, &nanos), 2) << info["it_value"];
-    EXPECT_GT(seconds, 50LL * 365 * 24 * 3600) << "far ahead: it must never simply expire";
+    EXPECT_GT(SecondsLeft(fd), FiftyYears) << "far ahead: it must never simply expire";
 
     // Nothing happened to the clock: nothing to tell, and the timer stays armed.
+    EXPECT_FALSE(PollsReadable(fd, 0));
     EXPECT_EQ(ReadClockWatch(fd), ClockWatchRead::Nothing);
     EXPECT_EQ(TimerInfo(fd)["settime flags"], "03");
     close(fd);
     EXPECT_EQ(ReadClockWatch(fd), ClockWatchRead::Broken);
 }
 
+TEST(ClockWatch, ArmsAgainOnceTheClockHasPassedItsInstant)
+{
+    const int fd = OpenClockWatch();
+    ASSERT_GE(fd, 0) << errno;
+    // Setting the clock takes a privilege, so the instant moves instead: to 1970, long past.
+    // Without TFD_TIMER_CANCEL_ON_SET, so that the flags tell whether the watch armed it again.
+    itimerspec past = {};
+    past.it_value.tv_sec = 1;
+    ASSERT_EQ(timerfd_settime(fd, TFD_TIMER_ABSTIME, &past, nullptr), 0) << errno;
+    ASSERT_TRUE(PollsReadable(fd, 1000));
+    EXPECT_EQ(SecondsLeft(fd), 0);
+
+    EXPECT_EQ(ReadClockWatch(fd), ClockWatchRead::ClockSet);
+    EXPECT_EQ(TimerInfo(fd)["settime flags"], "03") << "the next change must be heard too";
+    EXPECT_GT(SecondsLeft(fd), FiftyYears);
+
+    // Told once: the timer is quiet again.
+    EXPECT_FALSE(PollsReadable(fd, 0));
+    EXPECT_EQ(ReadClockWatch(fd), ClockWatchRead::Nothing);
+    close(fd);
+}
+
 } // anonymous namespace
